While the operator traces the module in the wizard's last step, the grid shows only click numbers. With 2 broken lines of 32 columns that makes 64 numbers that look alike. Nothing shows where one broken line ends and the next begins, or which cell stepping back one dot would clear. Traced cells should carry a background that tells neighbouring broken lines apart, and the cell that stepping back would clear should stand out while that is possible. Stepping back and resetting must leave no marking on cleared cells. Numbers, points and the completion rule stay as they are.

The operator of this step clicks the cell where each pixel lights, and the only feedback the grid gives is a number. In itemClicked an accepted click appends the index to m_history and then sets the cell's text to the new size of that list. Nothing else about the cell changes, so the first click and the last one differ only in their digits.

That is thin feedback for the job. A full trace has as many clicks as there are broken lines times columns, so 2 lines on a module 32 columns wide give 64 numbers. If the operator slips by one cell near the end of a line, the grid gives no hint, because 32 and 33 look like any other pair of numbers. The mistake then probably surfaces only when the manager rejects the trace or the screen looks wrong, and by then the whole trace has to be repeated.

Stepping back has a similar gap. slotBackOneDot takes the last index out of m_history and empties that cell, but the grid never says beforehand which cell that is. The operator has to search for the highest number, and after several steps back the selected cell need not be the last one traced any more.

I want two visual cues. The first is a background tint per broken line, so that every run of as many clicks as the module has columns shares one colour. The second is emphasis on the newest traced cell, which is the one stepping back would clear. Both follow from state the widget already has, namely the length and the last entry of m_history, so no new member is needed and the class declaration stays as it is.

The tint comes from the click number alone: lineTint takes the number minus 1, divides it by the column count and uses the result, modulo the number of tints, as an index into kLineTints. Deriving it from the cell's row would be simpler but wrong, because the step exists precisely because the pixels of one broken line need not lie in one row of the module. The order of the clicks is what defines a line here.

Take 32 columns. Under the present lines click 32 shows "32" and click 33 shows "33", both on the same plain background. With the new lines click 32 gives line (32 - 1) / 32 = 0 and the first tint, while click 33 gives line 1 and the second tint. So the boundary shows at the click where the next line starts. On a trace that walks the rows in order, the second row simply has another colour, and a stray click shows up as a cell of the wrong colour.

There are four tints, and from the fifth line on they repeat. Two lines that follow each other always differ, which is what matters when checking a boundary. Generating a separate hue for every line would need the line count when a cell is marked and would yield colours that are hard to tell apart for larger counts, so I prefer a short fixed list. The division is safe, because a click can only be accepted on an existing cell, and a grid without columns has no cells.

For the newest cell I use a bold font and a black number rather than another background. A background would compete with the line tint, and the view's selection colour may cover the background of a cell that has just been clicked. A bold number stays recognisable on a selected cell, even where the selection picks its own text colour.

In itemClicked the emphasis has to move in the right order. The previous last entry loses it before the new index is appended, and the new last entry gets it once the cell is numbered. On the very first click m_history is empty at the first of these calls, so emphasizeLast returns without touching any cell. The append still comes before the numbering, so the first click still shows 1, as the existing comment promises.

When the trace reaches its full length, the same call disables pushButton_5, so stepping back is no longer possible. I remove the emphasis there as well, because a bold number would then point at an action that is not available. The tints stay, since the operator is likely to check the whole trace before completing it. A further click on an empty cell runs this branch again and just sets the same plain state once more.

Stepping back needs both halves. The cleared cell must lose its number, its tint and its emphasis, and the entry that is now last in m_history must become the emphasised one. Suppose 33 clicks are made on 32 columns and the operator steps back once. Today the cell of click 33 goes empty and nothing else in the grid changes. With the new lines that cell also loses the second tint, and the cell of click 32 turns bold on its first tint. If the next click lands elsewhere, it becomes number 33 and takes the second tint again, because the colour depends on the number and not on the cell. Stepping back from a single click leaves the list empty, and then no cell is emphasised.

The reset already walks every cell of the model and empties its text, so it is the natural place to drop the colours too. I route it through the same markFree helper that stepping back uses. If each slot kept its own version of what a free cell looks like, a marking added later could easily survive one of them. The traces that are rejected or not confirmed go through this reset as well, so they start again on a clean grid.

Clearing a tint means storing an empty QVariant for the background role, not painting the cell in the view's own colour. That way the free cell falls back to whatever the view draws. The bold flag is changed on the cell's existing font, so other font settings of the cell would be preserved.

Tests should pin the boundary and the moves of the emphasis. With 2 lines of 32 columns, clicks 1 and 32 should share a background, while click 33 should have another one. After a second click only the second cell should be bold, and after one step back the first should be bold again while the cleared cell has no background data. At 64 clicks no cell should be bold, and after a reset no cell should have text, background or bold font. The points handed to the manager need no new expectation, as the line that appends them is left alone.

@@ -5,6 +5,8 @@
  * After each change mirrorTestWindow passes the window's state to the manager. Complete becomes
  * available only when the trace has its full length, and a rejected or unconfirmed trace goes
  * through traceAgain, which clears both lists together.
+ * A traced cell is tinted by the broken line its click belongs to, and the cell that stepping back
+ * would clear has a bold number. Both marks follow from the list of indexes alone.
  */
 #include "Step5Widget.h"
 
@@ -16,16 +18,76 @@
 #include "TraceGrid.h"
 #include "UnitBoxPara.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
 constexpr int kStepCellSide = 40;
+
+// The backgrounds of the traced cells, one per broken line. From the fifth line on they repeat,
+// but two lines that follow each other always differ. All are light, so that the numbers stay
+// readable, and none is near the cyan of the cells that are still free.
+constexpr QRgb kLineTints[] = {
+    0xfffffacd, // yellow
+    0xffffdab9, // peach
+    0xffd8f5b0, // green
+    0xffe6d5fa, // lavender
+};
+constexpr int kLineTintCount = int(std::size(kLineTints));
+
+// The tint of a click, counted from 1, when each broken line takes as many clicks as the module
+// has columns: with 32 columns, click 32 has the first tint and click 33 the second. The column
+// count is not 0 here, because a click needs a cell.
+QColor lineTint(int click, int columns)
+{
+    const int line = (click - 1) / columns;
+    return QColor(kLineTints[line % kLineTintCount]);
+}
+
+// The emphasis is in the number and not in the background, which holds the tint and which the
+// selection colour may cover.
+void emphasize(QStandardItem& cell, bool on)
+{
+    QFont font = cell.font();
+    font.setBold(on);
+    cell.setFont(font);
+    cell.setData(on ? QVariant(QBrush(Qt::black)) : QVariant(), Qt::ForegroundRole);
+}
+
+// Emphasizes the newest traced cell, or takes its emphasis away; an empty trace has none.
+void emphasizeLast(const QStandardItemModel& model, const QList<QModelIndex>& history, bool on)
+{
+    if (history.isEmpty())
+        return;
+    if (QStandardItem* cell = model.itemFromIndex(history.last()))
+        emphasize(*cell, on);
+}
+
+void markTraced(QStandardItem& cell, int click, int columns)
+{
+    cell.setText(QString::number(click));
+    cell.setBackground(QBrush(lineTint(click, columns)));
+}
+
+// Takes back all that markTraced and emphasize did. Without a background of its own the cell
+// shows the view's again.
+void markFree(QStandardItem& cell)
+{
+    cell.setText(QString());
+    cell.setData(QVariant(), Qt::BackgroundRole);
+    emphasize(cell, false);
+}
 
 } // namespace
 
@@ -117,8 +179,11 @@
     if (m_points.size() < expected) {
         // The index is appended before the text is set, so the first click shows 1. The point is
         // 1-based and holds the column first: row index 1, column index 31 becomes (32, 2).
+        // The emphasis moves from the previous click to this one.
+        emphasizeLast(*m_model, m_history, false);
         m_history.append(index);
-        cell->setText(QString::number(m_history.size()));
+        markTraced(*cell, int(m_history.size()), m_columns);
+        emphasizeLast(*m_model, m_history, true);
         m_points.append(QPoint(index.column() + 1, index.row() + 1));
         if (ParamSettingDisplayWindow* window = testWindow())
             window->increaseDots();
@@ -132,6 +197,8 @@
             window->clearLine();
         mirrorTestWindow();
         ui.pushButton_5->setEnabled(false);
+        // The emphasis names the cell that undo would clear, so it goes when undo does.
+        emphasizeLast(*m_model, m_history, false);
         ui.pushButton_3->setEnabled(true);
     }
 }
@@ -161,7 +228,9 @@
     if (m_history.isEmpty())
         return;
     if (QStandardItem* cell = m_model->itemFromIndex(m_history.takeLast()))
-        cell->setText(QString());
+        markFree(*cell);
+    // The click before the cleared one is now the next to be undone.
+    emphasizeLast(*m_model, m_history, true);
     if (ParamSettingDisplayWindow* window = testWindow())
         window->slotDescreaseDot();
     mirrorTestWindow();
@@ -171,7 +240,7 @@
 {
     for (int row = 0; row < m_model->rowCount(); ++row)
         for (int column = 0; column < m_model->columnCount(); ++column)
-            m_model->item(row, column)->setText(QString());
+            markFree(*m_model->item(row, column));
     m_history.clear();
     m_points.clear();
     ui.pushButton_3->setEnabled(false);
